Extend the local selection list guard's tests to routines that hold more than one list. Today no test has two guards holding a list at the same time, so nothing shows that freeing one leaves the other's list with the host. Nor does a test cover an exception thrown after one list was freed on purpose while a second is still held, or a full host that can make a list again once a guard frees its own. The host has only so many local lists, so these cases matter. Existing checks must stay as strict as they are.

The guard's contract is simple: it asks the host for one list in its constructor and gives it back once, either through `Free()` or in its destructor. The tests around the places I touch look at one held list at a time. The exception test ends by checking one `number` and a single call to `HsiFreeLocalOsl`, and the refusal test builds one guard after the host has run out. What is missing is a test where two guards hold lists together, although the host's limit on local lists only matters when several are in use.

The gap is real because a guard can be right for one list and wrong for two. Suppose its number were kept in a place that all guards share. With one list held, creating, reading and freeing would still look correct. With two, if the host hands out 1 and then 2, the second constructor overwrites the first number, so `first.number()` reads 2 and `first.Free()` frees the wrong list. The present guard has an ordinary member `list_` and does not do this, so the new tests should pass with it unchanged. They protect behaviour that already exists.

The first new test creates `first` with owner -2 and `second` with owner -1, and requires two positive, different numbers before anything else. Then it frees `first`. With the numbers 1 and 2, `Host().List(1)` must be `nullptr`, `Host().List(2)` must still exist with owner -1, and `Frees()` must be 1. I use different owner codes on purpose: the owner check then shows that the surviving list is the second guard's own, and not merely some list under that number. The checks on the numbers are assertions, because the later lookups mean little if they fail.

The second new test combines an early `Free()` with an exception. The present exception test has one list and no deliberate free in view, so it cannot tell whether unwinding leaves an already freed guard alone while it cleans up another. With numbers 1 and 2 again, the log must hold exactly two calls to `HsiFreeLocalOsl`, with the arguments "1" and then "2". The order is fixed: `first.Free()` runs before the throw, and `second` is destroyed during unwinding. The destructor of `first` then finds -1 in `list_` and makes no call. Checking the arguments as well as the count matters, because freeing 1 twice would also give a count of 2.

The third new test is about the limit. It lets `held` take one list, takes the rest, and checks that a further guard gets 0 or less. After `held.Free()`, a new guard must receive a list, and its number must be the one just freed. The equality is safe because every other number is still taken at that point. It also relies on the host handing out a freed number again, which the guard's tests already expect elsewhere. `Frees()` must be 1 there: the refused guard has nothing to give back, and `next` is still alive.

To fill the host, that test needs the same loop that the refusal test writes out by hand. I move the loop into the fixture as `TakeEveryList()`, which returns the numbers it took, and both tests call it. Copying the loop would be shorter to write, but it would repeat the 0, 0, 512 arguments and the stop condition in two tests that must agree on what a full host means. The helper makes no assertion itself, so the refusal test keeps its own `ASSERT_FALSE(taken.empty())` and still checks the same things.

I considered adding a second guard to the existing exception test instead of writing a separate one. That would change its expected count from 1 to 2 and blur the simplest case, where one list is lost to one exception. Separate tests keep that case readable, and a failure then names the situation that broke.

Two details need care. The body passed to `EXPECT_THROW` is a macro argument, so a declaration with a bare comma inside its braces would split it; I therefore declare `freed` and `held` before the macro and only assign them inside. In the limit test, `Frees()` has to be read before the loop that returns the taken lists, because those direct calls to `HsiFreeLocalOsl` are logged too and would raise the count.

Nothing outside the tests has to change. The guard's interface already offers all that I need: the constructor with an owner, `number()` and `Free()`. The opening comment describes a single list and the ways its routine can end, so I extend it to say that each guard gives back its own list only. That is the property the new cases pin down.

@@ -1,5 +1,6 @@
 // The local selection list guard: the list is the host's while the guard lives and is given back
-// once, whether the routine ends normally, early, or frees it on purpose first.
+// once, whether the routine ends normally, early, or frees it on purpose first; of several guards
+// each gives back its own list only.
 #include "core/local_list.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 class LocalListTest : public testsupport::MachineTest {
  protected:
   std::size_t Frees() { return Host().CallsTo("HsiFreeLocalOsl").size(); }
+
+  // Takes every list the host still has, so that it must refuse the next one; returns them.
+  static std::vector<std::int16_t> TakeEveryList() {
+    std::vector<std::int16_t> taken;
+    for (std::int16_t list; (list = HsiCreateLocalOsl(0, 0, 512)) > 0;) taken.push_back(list);
+    return taken;
+  }
 };
 
 TEST_F(LocalListTest, TheListIsGivenBackOnceWhenTheScopeEnds) {
@@ -33,6 +41,20 @@
   EXPECT_EQ(Host().List(number), nullptr);
   ASSERT_EQ(Frees(), 1u);
   EXPECT_EQ(Host().CallsTo("HsiFreeLocalOsl")[0].args, std::to_string(number));
+}
+
+TEST_F(LocalListTest, FreeLeavesTheListOfAnotherGuardAlone) {
+  LocalList first(-2);
+  const LocalList second(-1);
+  const std::int16_t number = first.number();
+  ASSERT_GT(number, 0);
+  ASSERT_GT(second.number(), 0);
+  ASSERT_NE(second.number(), number);
+  first.Free();
+  EXPECT_EQ(Host().List(number), nullptr);
+  ASSERT_NE(Host().List(second.number()), nullptr);
+  EXPECT_EQ(Host().List(second.number())->owner, -1);
+  EXPECT_EQ(Frees(), 1u);
 }
 
 TEST_F(LocalListTest, FreeGivesTheListBackAtOnceAndOnlyOnce) {
@@ -68,10 +90,28 @@
   EXPECT_EQ(Frees(), 1u);
 }
 
+TEST_F(LocalListTest, AnExceptionGivesBackTheListStillHeldAndNotTheFreedOne) {
+  std::int16_t freed = 0;
+  std::int16_t held = 0;
+  EXPECT_THROW(
+      {
+        LocalList first(-2);
+        const LocalList second(-1);
+        freed = first.number();
+        held = second.number();
+        first.Free();
+        throw std::runtime_error("stop");
+      },
+      std::runtime_error);
+  ASSERT_GT(held, 0);
+  EXPECT_EQ(Host().List(held), nullptr);
+  ASSERT_EQ(Frees(), 2u);
+  EXPECT_EQ(Host().CallsTo("HsiFreeLocalOsl")[0].args, std::to_string(freed));
+  EXPECT_EQ(Host().CallsTo("HsiFreeLocalOsl")[1].args, std::to_string(held));
+}
+
 TEST_F(LocalListTest, AListTheHostCouldNotMakeIsNotGivenBack) {
-  // Take every list the host has.
-  std::vector<std::int16_t> taken;
-  for (std::int16_t list; (list = HsiCreateLocalOsl(0, 0, 512)) > 0;) taken.push_back(list);
+  const std::vector<std::int16_t> taken = TakeEveryList();
   ASSERT_FALSE(taken.empty());
   {
     const LocalList list(0);
@@ -81,5 +121,18 @@
   for (std::int16_t list : taken) HsiFreeLocalOsl(list);
 }
 
+TEST_F(LocalListTest, AFullHostCanMakeAListAgainOnceAGuardFreesItsOwn) {
+  LocalList held(0);
+  const std::int16_t number = held.number();
+  ASSERT_GT(number, 0);
+  const std::vector<std::int16_t> taken = TakeEveryList();
+  EXPECT_LE(LocalList(0).number(), 0);
+  held.Free();
+  const LocalList next(0);
+  EXPECT_EQ(next.number(), number);  // the only one the host has left
+  EXPECT_EQ(Frees(), 1u);
+  for (std::int16_t list : taken) HsiFreeLocalOsl(list);
+}
+
 }  // namespace
 }  // namespace qxt
